In QuestionData, the code that turns a query into a question is spread over helpers and callers that depend on each other in ways only comments explain. A row is handed out by reference into a result the caller must keep alive. The fetches that take a type use its name safely only because an earlier call has thrown for null. One fetch also passes the type in a second time to decide whether answers are read. Please make running, checking and error reporting one self-contained step. Results, error identities, contexts and argument texts must stay exactly as they are.

The three single fetches do the same work: they run a statement, insist on exactly one row and build a record from it. Today that work is divided between `exactlyOne`, `fromRow` and the body of each fetch. The results are correct, but each fetch has to assemble the pieces itself, and the rules for doing so safely live in comments.

The first rule concerns lifetime. `exactlyOne` takes the optional result by reference and returns `r->first()`, which is a reference into that result. Its comment says that each caller has to keep `r` in a local variable until `fromRow` has finished reading. The present fetches do so. A new fetch whose author stored the returned reference after passing the query call in directly would compile and then read a destroyed row.

The second rule concerns null types. `typeIdOf` throws when `type` is null, and the fetches then call `type->name()` without a check while they build their own argument text. That is safe only because the two calls happen in that order. The comment on `typeIdOf` has to say that callers rely on it, which tells me the knowledge sits in the wrong place.

The third awkward point is the `decidingType` parameter of `fromRow`. `fetchByNum` passes its own `type`, while `fetchById` and `fetchByQID` pass `nullptr` and let the row decide. `fetchByNum` already binds `:type` to the id that it got for that same type, so the row it receives belongs to that type. Looking that id up again in `QuestionTypeSet` leads back to the same identity, provided type ids are unique in the content, which they probably are, as they serve as row ids. The parameter therefore offers a choice that makes no difference, and a reader has to work that out.

I want one small object per factory call that knows the method's name and what was asked for, resolves the type, runs the single-row statement and raises the errors. I call it `Lookup` and keep it in the anonymous namespace, so nothing outside this source file depends on it. The public factories keep their signatures.

A smaller remedy would be to let `exactlyOne` run the query and return the finished record. That removes the lifetime rule, but each fetch would still concatenate its own argument text, and those that take a type would still dereference `type` on the strength of an earlier call. Returning a copy of the row would have the same limit. Collecting the description in the object solves both problems, because the type's name is recorded at the moment the type is resolved.

`Lookup` holds the context, such as `QuestionData:fetchByQID`, and a list of parts. `with` appends one part in the form label, colon, space, value. `withType` appends the type's part first, with an empty name for a null type, and then looks the type up. When there is no entry it raises `MISSING_QUESTION_TYPE_ENTRY` with the parts gathered so far. In every fetch that takes a type, `withType` comes before any other part, so that error still carries the type alone.

Because the argument text must not change, I check it with a concrete case. For `fetchByQID` with `REVIEWNOTE`, whose name is `ReviewNotes`, and qid 7 without a matching row, the present code builds `Type: ReviewNotes QID: 7` under the context `QuestionData:fetchByQID`. The new code gathers `Type: ReviewNotes` and `QID: 7` and joins them with one space when the error is made. The text, the context and `MISSING_QUESTION_ENTRY` are all the same.

A null type is the second case. The present `typeIdOf` reports `Type: ` with nothing after it. The new code appends the label `Type`, a colon, a space and an empty string, and joining a list of one part adds no separator, so the argument is again `Type: `. `fetchByNum` still resolves its chapter before `withType` runs, so an unknown chapter number keeps taking precedence over a bad type. Creating the `Lookup` before the chapter does no harm, because its constructor only stores the context.

`single` keeps the result in its own local variable and calls `fromRow` before returning, so no reference to a row leaves it. The condition stays as it is: no value from the query, no row, or more than one row all raise `MISSING_QUESTION_ENTRY`. That includes a question with two solution rows, which the outer join returns twice. `fromRow` runs outside that check, so an error raised while the answers are read passes through unchanged.

`fromRow` now takes the row alone, and `rowType` decides whether the solution id and the answers are read. An unknown type id gives a null `rowType`, which does not match `MULTIPLE_CHOICE`, so the question still loads with solution id 0 and no answers. The comment there loses its exception about a type supplied by the caller, because that case no longer exists.

`fetchQuestionIdsForChapters` wants any number of rows from one upwards, so `single` does not suit it. I leave its query and its `hasRows` check in place and use `Lookup` for the type and the error only, which is why `error` is public. With `SINGLE_ANSWER` and an empty chapter list, `joined` is empty, and both the present and the new code report `Type: Single-Answer Ch: `, including the trailing space. A second method for results with several rows would serve just this one caller, so I do not add it.

On cost, the number of queries stays the same. The single fetches still build their short part strings on every call, as they build their argument today, but the parts are joined only when an error is raised. For the chapter list, the `Ch` part is created only on failure.

Existing tests already exercise several of these paths, including the missing `REVIEWNOTE` question and the empty chapter list, and they should pass untouched. The cases I would want pinned down are the exact argument texts: `ID: 5` for a missing id, type and QID together, type with chapter and question number, and the bare `Type: ` for null. A test that `fetchByNum` on a multiple-choice question returns the same solution id and answers as `fetchByQID` for that question would guard the removal of `decidingType`. One with an unknown chapter number and a null type together would fix the order of the two errors.

@@ -1,8 +1,8 @@
 /*
  * Loads questions with their solution id and, for multiple choice, their answers. The three single
- * fetches share one column list and differ only in the WHERE clause; exactlyOne checks the row
+ * fetches share one column list and differ only in the WHERE clause; Lookup checks the row
  * count and fromRow builds the record, running a second query for the answers when the type calls
- * for it. Callers name a type by its identity, which typeIdOf turns into the row id the queries
+ * for it. Callers name a type by its identity, which Lookup turns into the row id the queries
  * need. The id list for chapters is a lighter path that reads no question text and no answers.
  */
 #include "suite/model/content/QuestionData.h"
@@ -22,7 +22,7 @@
 // A macro, because QStringLiteral needs a literal and adjacent literals are joined at compile
 // time; the space at its end separates the join from the WHERE that follows. The outer join keeps
 // a question without a solution row, with a null answer_id. Two solution rows give the question
-// twice, which exactlyOne then refuses.
+// twice, which Lookup::single then refuses.
 #define QUESTION_COLUMNS                                                                                    \
     "SELECT q.id AS id, q.chapter_id AS chapter_id, q.qid AS qid, q.qnum AS qnum, q.page_ref AS page_ref, " \
     "q.question AS question, q.question_type_id AS question_type_id, s.answer_id AS answer_id "             \
@@ -36,21 +36,20 @@
 const QString SELECT_IDS_FOR_CHAPTERS = QStringLiteral(
     "SELECT id FROM question WHERE question_type_id = :type AND chapter_id IN (%1)");
 
-// The type decides whether the solution and the answers are read: from the row, or (when
-// given) from the caller.
-QuestionData fromRow(const SqlRow& row, const QuestionTypeIdentity* decidingType)
+// The row's own type decides whether the solution and the answers are read. A fetch that is given
+// a type has it in its WHERE clause, so the row cannot be of another.
+QuestionData fromRow(const SqlRow& row)
 {
-    // An unknown type id is not an error here: rowType becomes nullptr, and unless the caller gave
-    // a type the question loads without solution or answers.
+    // An unknown type id is not an error here: rowType becomes nullptr, and the question loads
+    // without solution or answers.
     const QuestionTypeData* typeData = QuestionTypeSet::it().fetchById(row.toInt(QStringLiteral("question_type_id")));
     const QuestionTypeIdentity* rowType = typeData ? typeData->identity() : nullptr;
-    const QuestionTypeIdentity* deciding = decidingType ? decidingType : rowType;
     const int id = row.toInt(QStringLiteral("id"));
     int solutionId = 0;
     QList<AnswerData> answers;
     // Identities are compared by address, so this relies on one shared object per type. For other
     // types the answer table is not queried, and its error for missing answers cannot arise.
-    if (deciding == QuestionTypeIdentity::MULTIPLE_CHOICE) {
+    if (rowType == QuestionTypeIdentity::MULTIPLE_CHOICE) {
         solutionId = row.toInt(QStringLiteral("answer_id"));
         answers = AnswerData::fetchByQuestionId(id);
     }
@@ -59,26 +58,48 @@
                         row.toString(QStringLiteral("question")), rowType, solutionId, std::move(answers));
 }
 
-// The returned row belongs to the caller's result, so each caller keeps r in a local variable
-// until fromRow has finished reading.
-const SqlRow& exactlyOne(const std::optional<QueryResult>& r, const QString& method, const QString& argument)
-{
-    if (!r || r->rowCount() != 1)
-        throw AppError(QStringLiteral("QuestionData:") + method, AppErrorIdentity::MISSING_QUESTION_ENTRY, {argument});
-    return r->first();
-}
+// One call of a factory. Its errors name the method and, part by part, what was asked for:
+// "Type: Single-Answer Ch: 3 Q: 12".
+class Lookup {
+public:
+    explicit Lookup(const QString& method) : _context(QStringLiteral("QuestionData:") + method) {}
 
-// Raises the same error for a null type and for a type with no row in the content; the null case
-// reports an empty name. Once it has returned, type is known not to be null, and the callers rely
-// on that when they use type->name() in their own messages.
-int typeIdOf(const QString& method, const QuestionTypeIdentity* type)
-{
-    const QuestionTypeData* data = type ? QuestionTypeSet::it().fetchByIdentity(type) : nullptr;
-    if (!data)
-        throw AppError(QStringLiteral("QuestionData:") + method, AppErrorIdentity::MISSING_QUESTION_TYPE_ENTRY,
-                       {QStringLiteral("Type: ") + (type ? type->name() : QString())});
-    return data->typeId();
-}
+    Lookup& with(const QString& label, const QString& value)
+    {
+        _asked.append(label + QStringLiteral(": ") + value);
+        return *this;
+    }
+
+    // Names the type as a part and gives its row id. Raises the same error for a null type and for
+    // a type with no row in the content; the null case reports an empty name.
+    int withType(const QuestionTypeIdentity* type)
+    {
+        with(QStringLiteral("Type"), type ? type->name() : QString());
+        const QuestionTypeData* data = type ? QuestionTypeSet::it().fetchByIdentity(type) : nullptr;
+        if (!data)
+            throw error(AppErrorIdentity::MISSING_QUESTION_TYPE_ENTRY);
+        return data->typeId();
+    }
+
+    // The question in the statement's only row; a failed run, no row and a second row all raise
+    // the same error.
+    QuestionData single(const SqlStatement& statement) const
+    {
+        const auto r = ContentDB::it().commonPreparedQuery(statement);
+        if (!r || r->rowCount() != 1)
+            throw error(AppErrorIdentity::MISSING_QUESTION_ENTRY);
+        return fromRow(r->first());
+    }
+
+    AppError error(const AppErrorIdentity* identity) const
+    {
+        return AppError(_context, identity, {_asked.join(QLatin1Char(' '))});
+    }
+
+private:
+    QString _context;
+    QStringList _asked;
+};
 }  // namespace
 
 QuestionData::QuestionData(const void* key, int questionId, int chapterId, int qid, QString questionNum,
@@ -93,41 +114,36 @@
 
 QuestionData QuestionData::fetchById(int id)
 {
-    const auto r = ContentDB::it().commonPreparedQuery(SqlStatement(SELECT_BY_ID, {{":id", id}}));
-    return fromRow(exactlyOne(r, QStringLiteral("fetchById"), QStringLiteral("ID: ") + QString::number(id)), nullptr);
+    Lookup lookup(QStringLiteral("fetchById"));
+    lookup.with(QStringLiteral("ID"), QString::number(id));
+    return lookup.single(SqlStatement(SELECT_BY_ID, {{":id", id}}));
 }
 
 QuestionData QuestionData::fetchByQID(const QuestionTypeIdentity* type, int qid)
 {
-    const QString method = QStringLiteral("fetchByQID");
-    const int typeId = typeIdOf(method, type);
-    const auto r = ContentDB::it().commonPreparedQuery(SqlStatement(SELECT_BY_QID, {{":type", typeId}, {":qid", qid}}));
-    return fromRow(
-        exactlyOne(r, method,
-                   QStringLiteral("Type: ") + type->name() + QStringLiteral(" QID: ") + QString::number(qid)),
-        nullptr);
+    Lookup lookup(QStringLiteral("fetchByQID"));
+    const int typeId = lookup.withType(type);
+    lookup.with(QStringLiteral("QID"), QString::number(qid));
+    return lookup.single(SqlStatement(SELECT_BY_QID, {{":type", typeId}, {":qid", qid}}));
 }
 
 QuestionData QuestionData::fetchByNum(const QuestionTypeIdentity* type, const QString& cnum, const QString& qnum)
 {
-    const QString method = QStringLiteral("fetchByNum");
+    Lookup lookup(QStringLiteral("fetchByNum"));
     // The chapter is resolved first, so an unknown chapter number raises MISSING_CHAPTER_ENTRY
     // before the type is looked at. Question numbers are matched within this chapter and type
     // only.
     const ChapterData chapter = ChapterData::fetchByNum(cnum);
-    const int typeId = typeIdOf(method, type);
-    const auto r = ContentDB::it().commonPreparedQuery(
+    const int typeId = lookup.withType(type);
+    lookup.with(QStringLiteral("Ch"), chapter.chapterNum()).with(QStringLiteral("Q"), qnum);
+    return lookup.single(
         SqlStatement(SELECT_BY_NUM, {{":type", typeId}, {":chapter", chapter.chapterId()}, {":qnum", qnum}}));
-    return fromRow(exactlyOne(r, method,
-                              QStringLiteral("Type: ") + type->name() + QStringLiteral(" Ch: ") + chapter.chapterNum()
-                                  + QStringLiteral(" Q: ") + qnum),
-                   type);
 }
 
 QList<int> QuestionData::fetchQuestionIdsForChapters(const QuestionTypeIdentity* type, const QList<int>& chapterIds)
 {
-    const QString method = QStringLiteral("fetchQuestionIdsForChapters");
-    const int typeId = typeIdOf(method, type);
+    Lookup lookup(QStringLiteral("fetchQuestionIdsForChapters"));
+    const int typeId = lookup.withType(type);
     QStringList ids;
     for (int id : chapterIds)
         ids.append(QString::number(id));
@@ -138,8 +154,7 @@
     const auto r = ContentDB::it().commonPreparedQuery(
         SqlStatement(SELECT_IDS_FOR_CHAPTERS.arg(joined), {{":type", typeId}}));
     if (!r || !r->hasRows())
-        throw AppError(QStringLiteral("QuestionData:") + method, AppErrorIdentity::MISSING_QUESTION_ENTRY,
-                       {QStringLiteral("Type: ") + type->name() + QStringLiteral(" Ch: ") + joined});
+        throw lookup.with(QStringLiteral("Ch"), joined).error(AppErrorIdentity::MISSING_QUESTION_ENTRY);
     QList<int> list;
     list.reserve(r->rowCount());
     for (const SqlRow& row : r->rows)
